The factorisation tests spend their time waiting on searches that run strictly one after another. Every case of `FactorisationsAreCompleteAndProved` is factored and then has its totient computed before the next case starts, and `UnsplitCompositesAreRefused` exhausts the search on the same hard number twice in a row. Make both tests finish sooner on a multi-core machine, with every existing check kept.

The expensive work in these two tests is the search for factors, not the comparisons. In `FactorisationsAreCompleteAndProved`, each pass of the loop calls `nt_factorint` and later `nt_totient` on the same number, and the totient factors its argument again. `UnsplitCompositesAreRefused` is probably the worst case. Its number, 2^1000 + 1, keeps a composite factor of 829 bits that nothing splits, so both calls in the braced list run until every method has given up. All these calls are independent, yet the test waits for the sum of their times.

I could save work by dropping one of the two calls, or by deriving the totient from the factors already found. That would weaken the tests, because the totient must be checked through its own entry point. Calling the internal factorisation once and sharing its result has the same flaw. Running the calls side by side keeps each of them and shortens only the waiting. The number-theory functions are already expected to work from several threads at once, so this asks nothing new of them. `std::thread` is enough, and I see no need for a pool.

For the table of cases I start one thread per case, which stores its factorisation and its totient in slots indexed by the case. The threads share only the constant `cases` and write to separate elements, so no lock is needed. All of them are joined before the first assertion, so a failing `ASSERT_TRUE` cannot leave the test while a thread is still running. The assertions stay on the main thread and in table order, which keeps failure output readable. A slot starts as an empty `Factorization` with sign 1, so a slot that was never filled would fail the sign and size checks. A refused totient stores its error message, which then differs from the expected digits and shows up in the failure.

Take the case 131071²·131101. Under the present lines its negative is factored, the factors are checked, and then the totient is computed, all after the preceding cases have finished. Under the new lines both answers come from that case's own thread. The checks still expect sign -1, the factors 131071 with exponent 2 and 131101 with exponent 1, and the totient 131071·131070·131100. For 2^1000 + 1, the totient runs on a second thread while the main thread factors. Both errors must still carry `CannotFactor` and `E-NT-006`, but the wait is roughly the longer search instead of both added together.

Each worker has to call `flint_cleanup()` before it ends, because FLINT keeps caches per thread. Only strings and plain results cross between threads, never FLINT values. The gain depends on the number of cores, and it will be smaller for numbers that reach the quadratic sieve if that step is serialised internally, which still has to be checked. No new test is needed, since the existing assertions already pin down every answer.

@@ -110,8 +110,24 @@
       {power(131071, 2) * 131101, {{131071, 2}, {131101, 1}}},
       {m521 * 243 * 1000003, {{3, 5}, {1000003, 1}, {m521, 1}}},
   };
-  for (const auto& [n, want] : cases) {
-    auto f = nt_factorint(BigInt(-n).get_str());
+  // The searches take nearly all the time and are independent: each case
+  // runs on a thread of its own, and the answers are checked after the join.
+  std::vector<Result<Factorization, NumberTheoryError>> factored(cases.size(), Factorization{});
+  std::vector<std::string> totients(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    threads.emplace_back([&, c] {
+      const BigInt& n = cases[c].first;
+      factored[c] = nt_factorint(BigInt(-n).get_str());
+      auto phi = nt_totient(n.get_str());
+      totients[c] = phi ? *phi : phi.error().message;
+      flint_cleanup();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto& [n, want] = cases[c];
+    const auto& f = factored[c];
     ASSERT_TRUE(f.ok()) << n.get_str() << ": " << f.error().message;
     EXPECT_EQ(f->sign, -1);
     BigInt product = 1, phi = 1;
@@ -126,7 +142,7 @@
       phi *= power(p, f->factors[i].second - 1) * (p - 1);
     }
     EXPECT_EQ(product, n);
-    EXPECT_EQ(*nt_totient(n.get_str()), phi.get_str()) << n.get_str();
+    EXPECT_EQ(totients[c], phi.get_str()) << n.get_str();
   }
 }
 
@@ -134,7 +150,16 @@
 // the factorisation and the totient alike; a stop asked for ends the search.
 TEST(NumberTheory, UnsplitCompositesAreRefused) {
   const std::string hard = BigInt(power(2, 1000) + 1).get_str();
-  for (auto r : {nt_factorint(hard).error(), nt_totient(hard).error()}) {
+  // Both searches run until every method has given up, so they run side by
+  // side.
+  NumberTheoryError factorint_error, totient_error;
+  std::thread totient([&] {
+    totient_error = nt_totient(hard).error();
+    flint_cleanup();
+  });
+  factorint_error = nt_factorint(hard).error();
+  totient.join();
+  for (const auto& r : {factorint_error, totient_error}) {
     EXPECT_EQ(r.kind, K::CannotFactor);
     EXPECT_EQ(r.code(), "E-NT-006");
     EXPECT_EQ(r.message,
